Several checks on the VC-1 record pass even when the reader gets the value wrong. The flag bits are only ever expected as 1. The display size is only compared where it equals the coded size. In the HRD table, the second value of a pair often goes unchecked, including that of the last of 31 buckets. One read of the display extension trusts the record without testing the result code. Make these cases fail for a reader that mixes up, invents or drops such values. Existing expectations stay, and the class itself does not change.

These tests exist to prove that each field of VC1InfoRecord comes from its own bits in the sequence header. In several places the chosen inputs cannot prove that, because a wrong reader produces the same number as a right one. I treat this as a bug in the test logic: the checks run, but they do not separate correct from incorrect behaviour.

The plain header expects nPostProcInfoPresent, nBroadcastFlags and nTemporalFrmCntr to be 1, and nothing near those checks expects them to be 0. A reader that stores a constant 1 in all three satisfies them. I add a second header with postproc, pulldown and tfcntr cleared, and I expect 0 for the three fields. The same header carries level 4 and the size codes 639 and 359. Sequence writes raw codes, and a code c stands for (c + 1) * 2 pixels, so the expected size is 1280 by 720.

The display extension has a similar blind spot. The first extended read expects nDispHorizSize 1920 and nDispVertSize 1080, which are also the coded width and height that the plain header yields. A reader that copies nMaxFrmWidthSrc and nMaxFrmHeightSrc into the display fields passes today. In the next read I set dispW to 1279 and dispH to 719. These codes stand for one less than the size, so the record must say 1280 and 720 while the coded size is still 1920 by 1080. The copying reader then returns 1920 and fails. I also expect nDisplayExt to be 1 in the first extended read, since the flag should follow the bit that is written.

The read held in explicitRate has no check on its hr, although the extended read just before it asserts S_OK. If that read fails, the test still looks at the record. The expectation that nAspectHorizSize is 0 would hold on an untouched record, and the other expectations would fail with numbers that hide the real cause. Asserting hr first makes the failure name the right thing. In the same read I check nAspectVertSize, both presence flags and nColorPrim, because only part of what this header writes is compared now.

One more read covers the extension with neither an aspect ratio nor a frame rate, while the colour values stay written. Both flags must be 0, and nColorPrim and nMatrixCoef must still be 1. This pins the bit position: a reader that consumes an aspect code that is not there starts the colour fields at the wrong bit.

The HRD table has the most serious gap. In the three-bucket case the second pair is 300 and 400, but only 300 is checked. The unused slot at index 3 is also checked only in its first half. With 31 buckets, the present lines check ptHRD[30][0] against 31 and ptHRD[31][0] against 0. Bucket 30 holds 31 and 32, so a reader that loses the final 16 bits returns 31 and 0 for it and still passes. With the new checks, ptHRD[30][1] must be 32 and that reader fails. Looping over every bucket costs little and also catches a slip in the middle of the table.

The comment above the 31-bucket header says the last pair is read from the bytes that are there. Sequence appends 16 filler bytes after the header, so the table never touches the end of the file. I therefore read the same stream twice, once as built and once without the filler. By my count the header takes 1085 bits, which align to 136 bytes, so the files are 152 and 136 bytes long. The shorter one ends with the byte that holds the last bits of bucket 30. The class documents that bytes a shorter file lacks read as 0, so both files should give the same record.

I considered changing the defaults in the shared Header builder so that its values differ from one another. That would shift the meaning of the expectations already written here, and other tests may rely on those defaults. Setting the values locally keeps each existing check and its number as it is, and places the unusual input next to what it should produce.

I leave some things out on purpose. I do not cut the file inside the last pair, because losing real header data is a separate question from reading a complete table. I also do not state what the numerator and denominator fields hold when the 16-bit form is used, since I would have to confirm that against the reader first. For the cleared header I keep interlace at 0, so the expectation for nBroadcastFlags does not depend on how that neighbouring bit is treated.

Nothing outside these two tests has to change. The new expectations follow from the codes written by Sequence and from the relations that the existing checks already establish. They should therefore hold with VC1FileObj as it stands. If one does not, it points at a real fault in the reader. The trace of the file size tells the two 31-bucket runs apart, and the bucket index in the message shows where the table goes wrong.

@@ -74,6 +74,23 @@
     EXPECT_EQ(r.nMaxFrmHeightSrc, 1080u);
     EXPECT_EQ(r.nBroadcastFlags, 1);
     EXPECT_EQ(r.nTemporalFrmCntr, 1);
+    // The flags above are all 1; cleared bits and another size show that the values come from the
+    // stream.
+    Header off;
+    off.level = 4;
+    off.postproc = 0;
+    off.maxWidth = 639;
+    off.maxHeight = 359;
+    off.pulldown = 0;
+    off.tfcntr = 0;
+    const Vc1Read cleared = ReadVc1(Sequence(off));
+    ASSERT_EQ(cleared.hr, S_OK);
+    EXPECT_EQ(cleared.rec.nLevel, 4);
+    EXPECT_EQ(cleared.rec.nPostProcInfoPresent, 0);
+    EXPECT_EQ(cleared.rec.nMaxFrmWidthSrc, 1280u);
+    EXPECT_EQ(cleared.rec.nMaxFrmHeightSrc, 720u);
+    EXPECT_EQ(cleared.rec.nBroadcastFlags, 0);
+    EXPECT_EQ(cleared.rec.nTemporalFrmCntr, 0);
     // No display extension: its fields stay 0, the colour defaults too.
     EXPECT_EQ(r.nDisplayExt, 0);
     EXPECT_EQ(r.nDispHorizSize, 0u);
@@ -91,6 +108,7 @@
     h.frameRate = 0;
     const Vc1Read ext = ReadVc1(Sequence(h));
     ASSERT_EQ(ext.hr, S_OK);
+    EXPECT_EQ(ext.rec.nDisplayExt, 1);
     EXPECT_EQ(ext.rec.nDispHorizSize, 1920u);
     EXPECT_EQ(ext.rec.nDispVertSize, 1080u);
     EXPECT_EQ(ext.rec.nAspectRatioFlag, 1);
@@ -110,11 +128,32 @@
     h.frameRate = 1;
     h.colour = true;
     h.aspect = 3;
+    // A display size unlike the coded one, so that neither can pass for the other.
+    h.dispW = 1279;
+    h.dispH = 719;
     const Vc1Read explicitRate = ReadVc1(Sequence(h));
+    ASSERT_EQ(explicitRate.hr, S_OK);
+    EXPECT_EQ(explicitRate.rec.nMaxFrmWidthSrc, 1920u);
+    EXPECT_EQ(explicitRate.rec.nMaxFrmHeightSrc, 1080u);
+    EXPECT_EQ(explicitRate.rec.nDispHorizSize, 1280u);
+    EXPECT_EQ(explicitRate.rec.nDispVertSize, 720u);
+    EXPECT_EQ(explicitRate.rec.nFrameRateFlag, 1);
     EXPECT_EQ(explicitRate.rec.nFrameRateExp, 0x7FFFu);
+    EXPECT_EQ(explicitRate.rec.nAspectRatioFlag, 1);
     EXPECT_EQ(explicitRate.rec.nAspectRatio, 3u);
     EXPECT_EQ(explicitRate.rec.nAspectHorizSize, 0u);
+    EXPECT_EQ(explicitRate.rec.nAspectVertSize, 0u);
+    EXPECT_EQ(explicitRate.rec.nColorPrim, 1u);
     EXPECT_EQ(explicitRate.rec.nMatrixCoef, 1u);
+    // Without aspect ratio and frame rate the colour values follow their two 0 bits directly.
+    h.aspect = -1;
+    h.frameRate = -1;
+    const Vc1Read colourOnly = ReadVc1(Sequence(h));
+    ASSERT_EQ(colourOnly.hr, S_OK);
+    EXPECT_EQ(colourOnly.rec.nAspectRatioFlag, 0);
+    EXPECT_EQ(colourOnly.rec.nFrameRateFlag, 0);
+    EXPECT_EQ(colourOnly.rec.nColorPrim, 1u);
+    EXPECT_EQ(colourOnly.rec.nMatrixCoef, 1u);
 }
 
 TEST(Vc1Object, HrdPairsInOrder) {
@@ -129,20 +168,33 @@
     EXPECT_EQ(r.rec.ptHRD[0][0], 100u);
     EXPECT_EQ(r.rec.ptHRD[0][1], 200u);
     EXPECT_EQ(r.rec.ptHRD[1][0], 300u);
+    EXPECT_EQ(r.rec.ptHRD[1][1], 400u);
     // The largest 16-bit value must come back unsigned and uncut.
     EXPECT_EQ(r.rec.ptHRD[2][0], 0xFFFFu);
     EXPECT_EQ(r.rec.ptHRD[2][1], 1u);
     // Slots past the announced count stay 0.
     EXPECT_EQ(r.rec.ptHRD[3][0], 0u);
+    EXPECT_EQ(r.rec.ptHRD[3][1], 0u);
     // 31 buckets: the last pair is read from the bytes that are there.
     Header full;
     // Bucket i holds i + 1 and i + 2, so the last one, index 30, starts with 31; row 31 exists in
     // the record but is never filled.
     for (std::uint32_t i = 0; i < 31; ++i) full.hrd.push_back({i + 1, i + 2});
-    const Vc1Read all = ReadVc1(Sequence(full));
-    ASSERT_EQ(all.hr, S_OK);
-    EXPECT_EQ(all.rec.ptHRD[30][0], 31u);
-    EXPECT_EQ(all.rec.ptHRD[31][0], 0u);
+    const Bytes padded = Sequence(full);
+    // Without the 16 filler bytes the file ends with the byte that holds the end of the last pair.
+    const Bytes unpadded(padded.begin(), padded.end() - 16);
+    for (const Bytes& file : {padded, unpadded}) {
+        SCOPED_TRACE(file.size());
+        const Vc1Read all = ReadVc1(file);
+        ASSERT_EQ(all.hr, S_OK);
+        EXPECT_EQ(all.rec.nHrdNumLeakyBuckets, 31u);
+        for (std::uint32_t i = 0; i < 31; ++i) {
+            EXPECT_EQ(all.rec.ptHRD[i][0], i + 1) << "bucket " << i;
+            EXPECT_EQ(all.rec.ptHRD[i][1], i + 2) << "bucket " << i;
+        }
+        EXPECT_EQ(all.rec.ptHRD[31][0], 0u);
+        EXPECT_EQ(all.rec.ptHRD[31][1], 0u);
+    }
 }
 
 TEST(Vc1Object, RefusalsAndRetries) {
